The signer tests take a key away and check that publishing then fails and leaves the repository as it was, but they stop there. Nothing in the three tests for tokens, ssh-agent keys and encrypted OpenSSL files shows that a publisher can carry on once the key is reachable again. Someone who unplugs a token or restarts an agent needs exactly that. These tests should also confirm that a client still gets the old package after the failed publish, and that once the key is back, publishing succeeds with the same command and the client sees the pending removal.

The helper `use()` gives roles a signing command and then takes the key away with `pBreak`. It checks that the publish ends with status 1, that there is exactly one message beginning with "vkpublish: The command /", and that `state()` equals `tBefore`. That is where it ends. The failure itself is pinned down well, but what a publisher does next, which is to plug the token back in or start the agent again and publish once more, is not exercised by this helper.

That gap matters because an unchanged `state()` is only indirect evidence. It compares the files in the metadata folder and the key folder, so it says that nothing was overwritten, not that the next run can go on from there. A direct check is to publish again with the same command and let a client follow the result. I also want the client to follow the repository right after the failure, since a client that still gets the old package is the outcome that users of the repository depend on.

I add a fourth parameter, `pMend`, as the counterpart of `pBreak`. The alternative is to repeat the second publish at the end of each test, but the helper already has the checks that all three share, and copies could drift apart. I give `pMend` no default value, because a caller that omits it would silently skip the new checks. The helper's comment has to mention the new step as well.

Take the OpenSSL test as an example. At present, `pBreak` writes "battery staple\n" into the pass file, the publish is expected to end with status 1, and the test is over. With the new lines, the client is still expected to report "viewer-1.0.0.0.tar.zst" after that failure. Then `pMend` writes "correct horse\n" again, the publish must end with status 0, and `followAsClient()` must return an empty string, because the package was removed before the failed run. Both keys in that test depend on the same pass file, so restoring one file is enough.

For the token, `pBreak` renames "tokens" to "unplugged", so mending is the opposite rename. I wrap it in `ASSERT_TRUE`, because `QDir::rename` returns false when the target already exists. If something created a new "tokens" folder in the meantime, the test should report the rename rather than a puzzling signing error. The token itself, with its label and key, is only moved, so the command needs no change.

The agent takes more work, because resetting `tAgent` ends the process that holds the key. Mending therefore means starting another agent and adding the key with ssh-add again, which is the same sequence as at the start of the test. I put that sequence into one lambda, `tStart`, call it once for the setup, and pass it as `pMend`. The destructor of `Program` kills a running child, so the old socket probably stays behind, and ssh-agent does not bind to a path that exists. `tStart` removes the "agent" file first. On the first call there is nothing to remove, and `QFile::remove` just returns false.

An `ASSERT` inside a lambda only leaves the lambda, not the function that called it. After the first `tStart()` I therefore check `HasFatalFailure()` in the test, and `use()` does the same after `pMend()`. Without these checks, an agent that fails to start would lead to a string of later failures that hide the cause.

The checks after mending should stay strict in two respects. There is no further rotate-key between the failure and the second publish, so success shows that the recorded command is still usable. The client is also the same one throughout, with its trusted state carried over from the earlier calls, so the final comparison shows that an existing client accepts the new metadata, not merely that the files were written. The existing checks for status 1, the single message and the unchanged state remain in place and still run before `pMend`.

@@ -66,8 +66,10 @@
         return Program(q(VKPUBLISH), {"publish", at("r")}, mEnvironment).wait();
     }
 
-    // Gives all roles keys that pCommand signs with, and takes them away with pBreak.
-    void use(const QByteArray& pPublic, const QByteArray& pCommand, const std::function<void()>& pBreak)
+    // Gives all roles keys that pCommand signs with, takes them away with pBreak, and brings them back
+    // with pMend.
+    void use(const QByteArray& pPublic, const QByteArray& pCommand, const std::function<void()>& pBreak,
+             const std::function<void()>& pMend)
     {
         // pPublic prints the public key on its output, and that output becomes public.pem for the
         // rotations below.
@@ -98,6 +100,16 @@
         // publish.
         EXPECT_EQ(tBroken.mErr.count("vkpublish: The command /"), 1) << tBroken.mErr;
         EXPECT_EQ(state(), tBefore);
+        // The removal is not published yet, so the client still gets the package.
+        EXPECT_EQ(followAsClient(), q("viewer-1.0.0.0.tar.zst"));
+        // An ASSERT in pMend only returns from pMend, so its failure is looked for here.
+        pMend();
+        ASSERT_FALSE(HasFatalFailure());
+        // The recorded command signs again without another rotate-key, and the same client sees the
+        // removal.
+        const Program::Result tMended = publish();
+        EXPECT_EQ(tMended.mStatus, 0) << tMended.mErr;
+        EXPECT_EQ(followAsClient(), QString());
     }
 };
 
@@ -110,25 +122,34 @@
         QByteArray("/usr/bin/pkcs11-tool --token-label t --login --pin 1234 --module ") + sModule;
     ASSERT_EQ(call(tTool + " --keypairgen --key-type EC:prime256v1 --id 01").mStatus, 0);
     // The same example prints the public key with -P and signs with -p. The break renames the
-    // token directory, so SoftHSM no longer finds the token.
+    // token directory, so SoftHSM no longer finds the token, until the same directory is back.
     const QByteArray tExample = QByteArray(SIGNERS "/sign-with-token -t t -i 01 -m ") + sModule;
-    use(tExample + " -P", tExample + " -p @pin",
-        [this] { QDir().rename(path("tokens"), path("unplugged")); });
+    use(
+        tExample + " -P", tExample + " -p @pin",
+        [this] { QDir().rename(path("tokens"), path("unplugged")); },
+        [this] { ASSERT_TRUE(QDir().rename(path("unplugged"), path("tokens"))); });
 }
 
 TEST_F(SignersTest, AreKeysOfSshAgent)
 {
     ASSERT_EQ(call("/usr/bin/ssh-keygen -q -t ed25519 -f @id -C release -N ").mStatus, 0);
-    // -D keeps the agent in the foreground, so tAgent holds it. Its socket is the SSH_AUTH_SOCK
-    // path of the environment.
-    auto tAgent = std::make_unique<Program>(q("/usr/bin/ssh-agent"), QByteArrayList{"-D", "-a", at("agent")},
-                                            mEnvironment);
-    // ssh-add is run only after the agent has announced its socket.
-    ASSERT_TRUE(tAgent->waitForOutput("SSH_AUTH_SOCK"));
-    ASSERT_EQ(call("/usr/bin/ssh-add -q @id").mStatus, 0);
+    std::unique_ptr<Program> tAgent;
+    const auto tStart = [&] {
+        // A killed agent can leave its socket behind, and a new one does not start on an existing path.
+        QFile::remove(path("agent"));
+        // -D keeps the agent in the foreground, so tAgent holds it. Its socket is the SSH_AUTH_SOCK
+        // path of the environment.
+        tAgent = std::make_unique<Program>(q("/usr/bin/ssh-agent"),
+                                           QByteArrayList{"-D", "-a", at("agent")}, mEnvironment);
+        // ssh-add is run only after the agent has announced its socket.
+        ASSERT_TRUE(tAgent->waitForOutput("SSH_AUTH_SOCK"));
+        ASSERT_EQ(call("/usr/bin/ssh-add -q @id").mStatus, 0);
+    };
+    tStart();
+    ASSERT_FALSE(HasFatalFailure());
     const QByteArray tExample = SIGNERS "/sign-with-ssh-agent ";
-    // The break resets tAgent, releasing the agent's Program.
-    use(tExample + "--pem @id.pub", tExample + "@id.pub", [&] { tAgent.reset(); });
+    // The break resets tAgent, releasing the agent's Program. Another agent then gets the same key.
+    use(tExample + "--pem @id.pub", tExample + "@id.pub", [&] { tAgent.reset(); }, tStart);
 }
 
 TEST_F(SignersTest, AreKeysOfOpenSsl)
@@ -144,8 +165,11 @@
     // now signs with the EC key, and use() gives the other roles the ed25519 key.
     const Program::Result tRotated = rotate("snapshot", tExample + at("ec ") + at("pass"));
     EXPECT_EQ(tRotated.mStatus, 0) << tRotated.mErr;
-    // Writing another passphrase into the pass file makes both keys impossible to decrypt.
-    use(tExample + "-P @ed @pass", tExample + "@ed @pass", [this] { write("pass", "battery staple\n"); });
+    // Writing another passphrase into the pass file makes both keys impossible to decrypt, and the
+    // right one opens both again.
+    use(
+        tExample + "-P @ed @pass", tExample + "@ed @pass", [this] { write("pass", "battery staple\n"); },
+        [this] { write("pass", "correct horse\n"); });
 }
 
 // The list of packages is signed already when the timestamp can't be.
